A preview that has started always runs to its end. Destroying the QPreviewThread waits for the whole picture to be copied and loaded, and when the user stops a scan the preview carries on, although the scan may itself be waiting for it. With a large photo on a slow card that is a long wait for a picture that is no longer wanted. A running preview should end early when the user stops the scan, when its thread is asked to interrupt, and when the object is destroyed. A preview cut short this way must show no half-read picture and must leave the found entry unchanged.

RunPreview takes m_mutex and passes m_context to PreviewPicture as the results window set it, except that CappedToMedium first lowers its byte bound to the size of the source. Nothing in the function asks whether the preview is still wanted. The destructor wakes m_wait and calls wait(), so it returns only when the preview has run its full course. SetContext and StartPreview take the same mutex, so they wait just as long.

Two events make a running preview pointless. One is the destruction of the worker, after which the picture is hardly of use to anyone. The other is the user's stop, which raises theApp.g_bStop for the open run. The scan hands photos over through StartPreview, so a second photo found during a slow preview leaves the scan waiting on the mutex, and the stop cannot take effect until that preview is over.

The means to end a copy already exists. PreviewContext has a stopping function that the copy polls between its reads, and the only missing part is a question that covers these two events. I therefore wrap the context at the point where RunPreview passes it on. The wrapped function asks my conditions first and then whatever the caller's own stopping function says, so a context that already has one keeps it, and one without simply gains the new question.

For the destruction case I use QThread's own interruption request. The destructor calls requestInterruption() before it waits, and the preview asks isInterruptionRequested(). A separate flag would need a new member in the class, whereas the interruption request is already public on every QThread, so other code can use it too, for example just before WaitForPreview(). QThread clears the request when the thread starts again, so a later preview is not affected by an old one. terminate() is out of the question, because it could kill the thread while it holds m_mutex or the results lock.

The stop flag needs more care. g_bStop is lowered when the run closes, and that can happen while the preview is still loading what it copied. If RunPreview read the flag only after PreviewPicture returned, it could find 0 even though the copy had ended because of a 1. So the answer has to be remembered: once the question has been answered yes during a preview, it stays yes for that preview. A small helper local to this source file holds that state, and it lives on the stack of RunPreview.

Take a photo of 40 MB whose context has no stopping function, with g_bStop going from 0 to 1 after 4 MB have been read. Under the present lines nothing asks about the flag, so the remaining 36 MB are read, the picture is loaded and SetPixmap is emitted. Under the new lines the next poll answers true, the copy ends with about 4 MB, and RunPreview returns without emitting anything. If the scan closes its run and lowers the flag to 0 before PreviewPicture returns, the remembered answer still holds and the outcome is the same.

What PreviewPicture returns for a copy that ended early probably depends on the format: a truncated JPEG may well load as a picture whose lower part is missing. Showing that would be worse than showing nothing, so the image is dropped whenever the copy was told to end. I also drop the embedded-picture fields in that case. Identifying a raw-camera file may have been interrupted too, and a half-learnt offset or length written into the results would mislead later previews. The record is only a copy, so returning before the write-back leaves the entry as it was.

After the copy I ask only whether the early end was seen during the preview, and I do not read the flags afresh. Suppose the stop arrives when all 40 MB have been copied and the picture is being decoded. No poll has answered true, so the picture is complete and the learnt fields are sound. Throwing them away would save no time, so both are passed on as they are today.

There are also two moments before any reading where the question is worth asking. The thread starts at low priority, so the stop may already be raised when RunPreview gets the mutex, and then it need not even look the entry up. The lookup itself may wait for g_ResultsLock while the scan inserts, so I ask again before CappedToMedium, which opens the medium to learn its size and can block on a busy card reader. In both cases the function returns without a picture, as it already does for an entry that is not found.

This does not shorten a read that has already begun. A failing disk can take a long time over one request, and the destructor still waits for it, because the thread must have left the function before the object goes away. The comment at the head of the source should say so, and should also say when the learnt fields are not written back, since it currently describes the write-back without any exception.

Calling RunPreview directly on another thread keeps working. While the worker thread is not running, isInterruptionRequested() answers false, so only g_bStop and the context's own function count. A stop that comes from the context's own function alone is not remembered by the helper, so its result is handled exactly as before. I keep that on purpose, because the caller who supplied the function decides what it means.

Tests should use a context whose progress function raises g_bStop after the first read of a photo that needs several reads, and check that SetPixmap is not emitted and that the entry's four embedded fields are unchanged. A variant that lowers the flag again once the caller's own stopping function or a later step has run would pin down the remembered answer. Another should destroy the worker in the middle of a copy and check that fewer bytes than the whole photo were read. One plain preview with g_bStop at 0 should still deliver its picture.

@@ -5,6 +5,11 @@
  * StartPreview block until it ends. The entry is copied under the results lock, and the preview
  * works on that copy. Changed embedded-picture fields are written back by id before the image is
  * emitted.
+ *
+ * A preview ends early when its thread is asked to by requestInterruption(), as the destructor
+ * does, or when the user stops the scan (theApp.g_bStop). Its copy then ends between two reads, and
+ * neither the picture nor the embedded-picture fields of a copy ended so are passed on. A read that
+ * has begun is always waited for.
  */
 #include "recovery/QPreviewThread.h"
 
@@ -16,6 +21,50 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
+namespace {
+
+// Whether one preview is to end early: its thread was asked to, or the user stopped the scan. A yes
+// is kept for the rest of the preview, because g_bStop is lowered as the scan's run closes, which
+// may be before the copy that ended for it has been loaded. Used on the thread of the preview only.
+class EarlyEnd
+{
+public:
+    explicit EarlyEnd(const QThread &thread)
+        : m_thread(thread)
+    {
+    }
+    EarlyEnd(const EarlyEnd &) = delete;
+    EarlyEnd &operator=(const EarlyEnd &) = delete;
+
+    // Asks now, unless the answer was yes before.
+    bool Asked()
+    {
+        if (!m_seen)
+            m_seen = m_thread.isInterruptionRequested() || theApp.g_bStop != 0;
+        return m_seen;
+    }
+    // Whether Asked() has answered yes; does not ask again.
+    bool Seen() const { return m_seen; }
+
+    // `context` for a copy that ends early too; the context's own stopping function still counts.
+    // The result must not outlive this object.
+    PreviewContext Watched(PreviewContext context)
+    {
+        context.stopping = [this, own = std::move(context.stopping)] {
+            return Asked() || (own && own());
+        };
+        return context;
+    }
+
+private:
+    const QThread &m_thread;
+    bool m_seen = false;
+};
+
+} // namespace
+
 QPreviewThread::QPreviewThread(QObject *parent)
     : QThread(parent)
 {
@@ -23,6 +72,8 @@
 
 QPreviewThread::~QPreviewThread()
 {
+    // Nobody is left to show the picture to: a running preview ends at its next read.
+    requestInterruption();
     m_wait.wakeOne();
     wait();
 }
@@ -61,6 +112,10 @@
     // The source stays open for the reads of this preview, and no longer.
     const DeviceTable::KeepOpen keepOpen;
     QMutexLocker locker(&m_mutex);
+    // The stop may have come between the request and the start of the thread.
+    EarlyEnd earlyEnd(*this);
+    if (earlyEnd.Asked())
+        return;
     PreviewPictureRequest request;
     // Only the three file-system codes are previewed; any other code ends the run without a
     // picture.
@@ -97,7 +152,8 @@
             }
         }
     }
-    if (!present)
+    // Asked again before the medium is opened: the lookup may have waited for the results lock.
+    if (!present || earlyEnd.Asked())
         return;
     // The copy keeps no pointers into the results, which the scan may change or free once the lock
     // is released.
@@ -112,7 +168,12 @@
     // are used.
     const PreviewSources sources =
         m_sources.fat || m_sources.exFat || m_sources.ntfs ? m_sources : PreviewSources::FromScanners();
-    const QImage image = PreviewPicture(CappedToMedium(m_context), sources, request, record, name);
+    const PreviewContext context = CappedToMedium(earlyEnd.Watched(m_context));
+    const QImage image = PreviewPicture(context, sources, request, record, name);
+    // A copy told to end may hold half a picture, and what it learnt of the embedded pictures may be
+    // half learnt. A stop that came after the last read leaves both whole, and they are passed on.
+    if (earlyEnd.Seen())
+        return;
 
     if (record.nEmbedded1Offset != before.nEmbedded1Offset ||
         record.nEmbedded2Offset != before.nEmbedded2Offset ||
